Make drawing into a canvas, and reading a small part of one, cost what the visible part is worth. At present a sloped line is stepped through from end to end even when almost all of it lies outside the target. A drawing that lies wholly to one side of the target still goes through its full routine. A canvas that keeps its drawings replays them for each part it shows, down to a single pixel, so this waste is repeated for every drawing in the list. The resulting pixels must stay exactly as they are now, including where sloped lines round.

A canvas without a picture answers imageOf() by filling a small picture with the plain colour and passing every kept drawing to a Raster whose origin is the area's corner. The widget code paints the screen this way, through canvas.imageOf(area), so the area is often probably much smaller than the canvas. The cost of each drawing on a small raster therefore matters more than its cost on the whole canvas.

The sloped branch of Raster::line() is the worst case. It starts at the first point and loops until it reaches the end point, calling plot() for every point on the way. plot() subtracts the origin, compares against the four edges and returns if the point is outside. Nothing in the loop knows where the raster is, so its length depends only on the line.

Take a line from (0, 0) to (1000, 500) and a raster of one pixel at canvas position (600, 300). The present loop runs 1000 times, and plot() discards 999 of those points to store a single one. If the raster sits at (1200, 10) instead, the loop still runs 1000 times and stores nothing.

There is a second, smaller waste in Raster::draw(). It goes straight to the switch on the primitive without asking whether the drawing comes near the raster at all. One comparison of the drawing's bounding box with the raster settles that for all three primitives, so I put a misses() test at the top of draw(). It takes the minimum and maximum of the two corners, because the points of a line come in either order.

The bounding box of a line includes its end point, which is never drawn. The test can therefore let through a line that only touches the raster with that point, but it can never reject one that has a pixel to show. That is the safe direction, and the line code afterwards finds that there is nothing to store.

For the lines that remain, the obvious approach is to cut the segment geometrically at the raster's edges and run the same loop between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and the error term. A part would then show slightly different pixels from the whole picture. The tests compare drawings.imageOf(part) with the matching copy of a pixel canvas, and that equality is the point of having a single rasteriser.

Instead I use the fact that the present loop has an exact closed form. Call the axis with the longer distance the major axis, with length M, and the other one the minor axis, with length N. The loop moves along the major axis on every pass, and after k passes it has moved floor((2kN + M) / 2M) along the minor axis. This is kN/M rounded to the nearest whole number, with a half going to the next step. The form is the same whichever axis is the longer.

The rounding of halves needs checking, because that is where two line algorithms usually disagree. From (0, 0) to (2, 1), the present loop starts with err at 1. The first pass moves x and leaves err at 0, and twice, still 2, equals dx, so y moves as well, and the second point is (1, 1). The closed form gives floor((2 + 2) / 4) = 1 for k = 1, which is the same point.

The form can also be turned round. The minor axis reaches its step n at major step ceil(M(2n - 1) / 2N), for n from 1 to N. So the range of steps that lie on the raster along each axis becomes a range of major steps, and the overlap of the two ranges is exactly the visible part of the line. A small LineAxis struct holds, for one axis, the length, the direction, the start relative to the raster, and the steps at which the axis enters and leaves the raster.

For the line to (1000, 500) and the pixel at (600, 300), the x axis enters at step 600 and leaves at 601. The y axis enters at 300 and leaves at 301, which correspond to major steps 599 and 601. The overlap is step 600 alone, so the loop runs once. The minor position there is floor((600000 + 1000) / 2000) = 300, the pixel that the present loop stores. For a pixel at (600, 100), the y axis has already left at major step 201, so the range is empty and nothing is walked.

Inside the range, the walk keeps the remainder of that division and adds 2N on each pass, moving along the minor axis when the remainder reaches 2M. Every point is known to be on the raster, so the loop needs no range checks and plot() has no callers left; I remove it. I advance a byte offset rather than a pointer, because the last move of the loop may lead outside the picture's memory, and an offset that is never used is harmless there.

The products in these formulas are larger than anything in the present loop, so I compute them in qint64. The present code doubles err in int, which is only sound for distances up to about 2^30. With distances of that size, the largest product here stays near 2^61, so no line that works today can overflow. A line that lies wholly on the raster takes the early returns for both ends of the minor range and pays for only one division and its remainder before the walk.

An empty raster needs a thought, since a canvas may have no width or height. A sloped line whose bounding box spans the origin can pass misses() even then. With a size of 0, however, an axis enters and leaves at the same step, so the overlap is empty and the null memory is never touched. The straight branches of line() keep their runs, and only the comment above them has to change, because it still describes the sloped case as a loop in the same function.

A test should draw lines in all eight directions, with lengths that produce exact halves, and with ends inside and far outside the canvas. It should then compare imageOf() for many small areas, including single pixels, with the same areas copied from a canvas that keeps pixels. Since both sides now share the new walk, it should also check a few lines point by point against fixed expectations, such as (0, 0), (1, 0) and (2, 1) for the line from (0, 0) to (3, 1). Reversed lines belong there too, because the tie goes away from the first point and swapping the ends can change which pixels are set.

@@ -44,9 +44,32 @@
     uchar red, green, blue;
 };
 
+// One axis of a sloped line, measured in steps from the line's first point,
+// and the steps at which it is on a raster that holds size pixels of this
+// axis, the first of them at low.
+struct LineAxis
+{
+    LineAxis(int from, int to, int low, int size)
+        : length(std::abs(qint64(to) - from)), sign(from < to ? 1 : -1),
+          start(qint64(from) - low), enter(sign > 0 ? -start : start - (size - 1)),
+          leave(enter + size)
+    {
+    }
+    // Steps from the first point to the end point.
+    qint64 length;
+    int sign;
+    // The first point, counted from the raster's edge.
+    qint64 start;
+    // The first step on the raster and the first one past it. Either may lie before the line
+    // begins or after it ends.
+    qint64 enter;
+    qint64 leave;
+};
+
 // Where the primitives land: a picture's memory, whose top-left pixel is
 // the canvas pixel at origin. Coordinates are the canvas's; whatever falls
-// outside the picture is left out.
+// outside the picture is left out, and sloped lines are not even walked
+// there, so that a small part of a canvas is cheap to make.
 class Raster
 {
 public:
@@ -65,7 +88,8 @@
     void line(int x1, int y1, int x2, int y2, PixelBytes colour);
     void box(int x1, int y1, int x2, int y2, PixelBytes colour);
     void filledBox(int x1, int y1, int x2, int y2, PixelBytes colour);
-    void plot(int x, int y, PixelBytes colour);
+    void slopedLine(int x1, int y1, int x2, int y2, PixelBytes colour);
+    bool misses(const PixelCanvas::Drawing &drawing) const;
     void horizontalRun(int x1, int x2, int y, PixelBytes colour);
     void verticalRun(int x, int y1, int y2, PixelBytes colour);
 
@@ -79,13 +103,13 @@
     int m_top;
 };
 
-void Raster::plot(int x, int y, PixelBytes colour)
-{
-    x -= m_left;
-    y -= m_top;
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    colour.store(m_bits + y * m_stride + x * kPixelBytes);
+// True when the drawing lies wholly to one side of the raster. Lines come with their points in
+// either order, so the corners are sorted here. A line's end point counts although it is not
+// drawn: that lets a line through at worst, and never drops one that shows.
+bool Raster::misses(const PixelCanvas::Drawing &d) const
+{
+    return std::max(d.x1, d.x2) < m_left || std::min(d.x1, d.x2) >= m_left + m_width
+        || std::max(d.y1, d.y2) < m_top || std::min(d.y1, d.y2) >= m_top + m_height;
 }
 
 void Raster::horizontalRun(int x1, int x2, int y, PixelBytes colour)
@@ -132,8 +156,8 @@
 
 void Raster::line(int x1, int y1, int x2, int y2, PixelBytes colour)
 {
-    // Straight lines are runs; all others Bresenham from the first point,
-    // stopping before the end point.
+    // Straight lines are runs; all others go to slopedLine(). Both draw the
+    // first point and leave out the end point.
     if (y1 == y2) {
         // Runs include both ends, so the end point is taken off by one: 2 to 5 draws 2, 3 and 4,
         // while 5 to 2 draws 5, 4 and 3. Equal points draw nothing.
@@ -150,27 +174,58 @@
             verticalRun(x1, y2 + 1, y1, colour);
         return;
     }
-    // The error term decides which axis steps next; dy is kept negative so that one sum serves
-    // both. From (0, 0) to (3, 1) it starts at 2, and the loop plots (0, 0), (1, 0) and (2, 1),
-    // then stops on reaching the end point. Points off the raster are still walked, and plot()
-    // drops them one by one.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        plot(x, y, colour);
-        const int twice = 2 * err;
-        if (twice >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            err += dx;
-            y += sy;
+    slopedLine(x1, y1, x2, y2, colour);
+}
+
+// Bresenham, entered at the first step that is on the raster and left at the last. The longer
+// axis moves on every step; after k steps the other one has moved k * minor / major, rounded to
+// the nearest, a half going to the next pixel. From (0, 0) to (3, 1) that gives (0, 0), (1, 0)
+// and (2, 1). The rounding always counts from the line's own first point, never from the
+// raster's edge, so a part shows the same pixels as the whole.
+void Raster::slopedLine(int x1, int y1, int x2, int y2, PixelBytes colour)
+{
+    const LineAxis x(x1, x2, m_left, m_width);
+    const LineAxis y(y1, y2, m_top, m_height);
+    const bool flat = x.length >= y.length;
+    const LineAxis &major = flat ? x : y;
+    const LineAxis &minor = flat ? y : x;
+
+    // The step of the major axis at which the minor one has moved n pixels: the rounding above
+    // turned round, and so rounded up.
+    const auto stepReaching = [&major, &minor](qint64 n) -> qint64 {
+        if (n <= 0)
+            return 0;
+        if (n > minor.length)
+            return major.length;
+        const qint64 divisor = 2 * minor.length;
+        return (major.length * (2 * n - 1) + divisor - 1) / divisor;
+    };
+    const qint64 first = std::max({qint64(0), major.enter, stepReaching(minor.enter)});
+    const qint64 end = std::min({major.length, major.leave, stepReaching(minor.leave)});
+    if (first >= end)
+        return;
+
+    // The remainder of the rounding is carried along, so only the first step divides.
+    const qint64 whole = 2 * major.length;
+    const qint64 sum = 2 * first * minor.length + major.length;
+    const qint64 moved = sum / whole;
+    qint64 rest = sum % whole;
+
+    const qint64 column = x.start + x.sign * (flat ? first : moved);
+    const qint64 row = y.start + y.sign * (flat ? moved : first);
+    const qint64 xBytes = x.sign * kPixelBytes;
+    const qint64 yBytes = y.sign * m_stride;
+    const qint64 majorBytes = flat ? xBytes : yBytes;
+    const qint64 minorBytes = flat ? yBytes : xBytes;
+    // An offset and not a pointer: the move after the last pixel may lead out of the picture.
+    qint64 at = row * m_stride + column * kPixelBytes;
+    for (qint64 step = first; step < end; ++step) {
+        colour.store(m_bits + at);
+        at += majorBytes;
+        rest += 2 * minor.length;
+        if (rest >= whole) {
+            rest -= whole;
+            at += minorBytes;
         }
     }
 }
@@ -203,6 +258,9 @@
 
 void Raster::draw(const PixelCanvas::Drawing &d)
 {
+    // Most drawings of a long list lie beside a small part, and end here.
+    if (misses(d))
+        return;
     const PixelBytes colour(d.colour);
     switch (d.primitive) {
     case PixelCanvas::Primitive::Line:
@@ -300,6 +358,7 @@
 {
     if (holdsPicture())
         return m_image.copy(area);
+    // The whole list is replayed, but the raster passes over what lies beside the area.
     // Drawings keep canvas coordinates, and the raster subtracts the area's corner: with the
     // corner at (10, 20), canvas pixel (12, 21) lands at (2, 1).
     QImage part = filledPicture(area.width(), area.height(), m_plain);
